The chart tests that save a workbook sample only part of what each chart reports. The title text, the categories and the values are read only after reopening, and mostly at one or two positions, so a wrong value in the middle goes unnoticed and a failure does not show whether the chart or the saving is at fault. We want each of these charts checked in full, with the same expectations before saving and after reopening. The charts stored by another writer need the same full check. Also cover saving a chart whose title and legend were removed, and one whose legend was put back.

The saving tests in this fixture build a chart, change it, call `Reabrir` and then read some properties back. What they read differs from test to test. The 3-D pie test looks at the first and last category, the value at index 2, the point count and the explosion of point 4. The doughnut test looks at the last value and at points 1 and 2. The column test looks at the name and last value of the second series and at point 3 of the first series.

These samples leave gaps. A cache that loses or shifts an entry in the middle still has the right first and last items. For the 3-D pie the values should be "10" to "90" in steps of ten, and only "30" is compared. If the fourth value came back as "0" instead of "40", the present checks would all pass.

The second weakness is timing. In the three tests above, and in the labelled pie, the title text, the categories and the values are compared only after `Reabrir`. When such a comparison fails, it can mean that the setter wrote the wrong thing or that saving lost it. Asking the same questions on both sides of `Reabrir` separates the two causes.

I therefore want one description of what a chart must report, and one function that compares a chart with it. The description holds the type, the title, the number of legend entries, the categories, the series with their names and values, and the points that are pulled out. Each saving test states it once and passes it to `Comprobar` twice, so the two moments cannot drift apart.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat about eight checks on each side of `Reabrir` in four tests, and the next property would again be added to some of them and forgotten in others. A shared function costs more lines at first, but it makes the coverage the same for every chart that goes through it.

A missing title or legend has to be expressible too, because absence is a state that the chart reports. I use `std::optional` for both fields. With a value, the function compares the text or the count. Without one, it expects `HasTitle` or `HasLegend` to be false and the corresponding object to be refused with 1004. The declarations of `ChartTitle` and `Legend` in the chart header promise that error number.

That makes the removal case cheap to write. The column test removes the legend only after reopening, so it says nothing about how a removed legend survives saving. The new test gives a pie chart sheet a title, takes the title and the legend away, and saves. In the same workbook an embedded column chart loses its legend and gets it back, which should again count 2 entries, one per series.

For the explosion the saving tests list only the points that differ from 0, in a map from the 1-based point number to the distance. In the doughnut this is `{{1, 25}}`, so the loop expects 25 at point 1 and 0 at points 2 to 9. Today a stray explosion on point 7 passes, because only points 1 and 2 are read. With the loop it fails, and the message names the point.

The categories are compared on the first series only. The chart's declaration speaks of the first column as the categories, and a chart with axes draws one category axis from them, so one comparison describes the chart. Whether every further series repeats the reference in the file is a storage detail, and I do not want these tests to fix it.

The expected lists are written out as text in the fixture instead of being computed from the cells or from the loop in `SetUp`. If the expectation came from the same source as the chart, a mistake there would cancel itself out. `Textos` already turns the variants into text, so a double 10 and a cached "10" compare equal, and the lists can be plain strings.

No existing check may become weaker when it moves into the function. The type, title, legend count, names, values, point count and explosions that the replaced lines compare are all contained in the new comparison. Checks with another purpose stay where they are, such as the style 32 of the column chart and the 1004 for point 10 of the doughnut.

The loop over the charts of another writer gains from the same function. It compares type, legend count, title, categories and the explosion of point 2, but neither the series name nor the values. The series name should be "Serie A" in every case and the values "10", "20" and "30". For the exploded pie all three points should report 12, and for the other cases 0. The style stays as a separate comparison because the saving tests do not all concern themselves with it.

Failure messages need some care, since one line inside the function now serves many calls. `SCOPED_TRACE` with a label for the moment tells the two sides of `Reabrir` apart, and a second trace names the series. In the loop the label is the XML of the case, which keeps the information that the present comparisons print. The counts of series and points use `ASSERT_EQ`, so the loops do not go on to ask for items that do not exist.

The expectations rest on behaviour that the tests already rely on or that the chart header states. The one inference is that a legend put back starts without deleted entries and therefore counts every series. That probably holds, because a deleted entry belongs to the legend that was removed. The program itself needs no change for any of this.

@@ -34,6 +34,56 @@
         for (auto& x : v) r.push_back(TextoDeValor(x));
         return r;
     }
+
+    // The columns SetUp fills, written out so that an expectation does not come from the cells.
+    const std::vector<std::string> nombres = {"Alfa", "Beta", "Gama", "Delta", "Épsilon", "Zeta", "Eta", "Theta", "Iota"};
+    const std::vector<std::string> ventas = {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
+    const std::vector<std::string> metas = {"100", "99", "98", "97", "96", "95", "94", "93", "92"};
+
+    // What a chart must report as a whole, the same before saving and after reopening.
+    struct Serie {
+        std::string nombre;
+        std::vector<std::string> valores;
+    };
+    struct Esperado {
+        long tipo;
+        std::optional<std::string> titulo;    // nullopt: no title, and ChartTitle() raises 1004
+        std::optional<long> entradas;         // nullopt: no legend, and Legend() raises 1004
+        std::vector<std::string> categorias;  // read from the first series
+        std::vector<Serie> series;
+        std::map<long, long> separados;       // 1-based point -> explosion; the others must read 0
+    };
+    // `momento` goes into the failure messages to tell one call from another.
+    void Comprobar(const Chart& g, const Esperado& e, const std::string& momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(g.ChartType(), e.tipo);
+        EXPECT_EQ(g.HasTitle(), e.titulo.has_value());
+        if (e.titulo) {
+            EXPECT_EQ(g.ChartTitle().Text(), *e.titulo);
+        } else {
+            EXPECT_EQ(NumeroDeError([&] { g.ChartTitle(); }), 1004);
+        }
+        EXPECT_EQ(g.HasLegend(), e.entradas.has_value());
+        if (e.entradas) {
+            EXPECT_EQ(g.Legend().LegendEntries().Count(), *e.entradas);
+        } else {
+            EXPECT_EQ(NumeroDeError([&] { g.Legend(); }), 1004);
+        }
+        ASSERT_EQ(g.SeriesCollection().Count(), static_cast<long>(e.series.size()));
+        EXPECT_EQ(Textos(g.SeriesCollection(1).XValues()), e.categorias);
+        for (std::size_t i = 0; i < e.series.size(); ++i) {
+            SCOPED_TRACE(e.series[i].nombre);
+            auto s = g.SeriesCollection(static_cast<long>(i) + 1);
+            EXPECT_EQ(s.Name(), e.series[i].nombre);
+            EXPECT_EQ(Textos(s.Values()), e.series[i].valores);
+            auto pts = s.Points();
+            ASSERT_EQ(pts.Count(), static_cast<long>(e.series[i].valores.size()));
+            for (long k = 1; k <= pts.Count(); ++k) {
+                auto p = e.separados.find(k);
+                EXPECT_EQ(pts.Item(k).Explosion(), p == e.separados.end() ? 0 : p->second) << "punto " << k;
+            }
+        }
+    }
 };
 
 TEST_F(Graficos, CircularTridimensionalEnHojaDeGrafico) {
@@ -48,6 +98,9 @@
     c.ChartTitle().Text("% Automóviles");
     c.Select();
     EXPECT_EQ(app.ActiveChart().Name(), "Gráfico circular");
+    // A pie has one legend entry per slice.
+    const Esperado esperado{xl3DPie, "% Automóviles", 9, nombres, {{"Ventas", ventas}}, {}};
+    Comprobar(c, esperado, "antes de guardar");
 
     Reabrir();
     ASSERT_EQ(libro->Charts().Count(), 1);
@@ -59,19 +112,7 @@
     // given at creation.
     auto g = libro->Charts().Item("GRÁFICO CIRCULAR");
     EXPECT_EQ(g.Name(), "Gráfico circular");
-    EXPECT_EQ(g.ChartType(), xl3DPie);
-    EXPECT_TRUE(g.HasTitle());
-    EXPECT_EQ(g.ChartTitle().Text(), "% Automóviles");
-    EXPECT_EQ(g.Legend().LegendEntries().Count(), 9);  // one entry per slice
-    auto s = g.SeriesCollection(1);
-    EXPECT_EQ(s.Name(), "Ventas");
-    EXPECT_EQ(Textos(s.XValues()).front(), "Alfa");
-    EXPECT_EQ(Textos(s.XValues()).back(), "Iota");
-    // The vector counts from 0, so index 2 is the third data row: 10 * (2 + 1) = 30. Points().Item
-    // below counts from 1.
-    EXPECT_EQ(Textos(s.Values())[2], "30");
-    EXPECT_EQ(s.Points().Count(), 9);
-    EXPECT_EQ(s.Points().Item(4).Explosion(), 0);
+    Comprobar(g, esperado, "después de abrir");
     // A pie has no axes and this one has a single series, so both requests raise 1004; a missing
     // member of the Charts collection raises 9 instead.
     EXPECT_EQ(NumeroDeError([&] { g.Axes(xlCategory); }), 1004);
@@ -92,17 +133,13 @@
     EXPECT_EQ(c.ChartType(), xlDoughnut);
     c.HasTitle(true);
     c.ChartTitle().Text("Objetivos Alcanzados");
+    const Esperado esperado{xlDoughnut, "Objetivos Alcanzados", 9, nombres, {{"Ventas", ventas}}, {{1, 25}}};
+    Comprobar(c, esperado, "antes de guardar");
 
     Reabrir();
     auto g = hoja->ChartObjects().Item(1L).Chart();
-    EXPECT_EQ(g.ChartType(), xlDoughnut);
-    EXPECT_EQ(g.ChartTitle().Text(), "Objetivos Alcanzados");
-    EXPECT_EQ(g.Legend().LegendEntries().Count(), 9);
-    EXPECT_EQ(Textos(g.SeriesCollection(1).Values()).back(), "90");
+    Comprobar(g, esperado, "después de abrir");
     auto pts = g.SeriesCollection(1).Points();
-    ASSERT_EQ(pts.Count(), 9);
-    EXPECT_EQ(pts.Item(1).Explosion(), 25);
-    EXPECT_EQ(pts.Item(2).Explosion(), 0);
     EXPECT_EQ(NumeroDeError([&] { pts.Item(10); }), 1004);
     EXPECT_EQ(hoja->Shapes().Item(1L).Type(), msoChart);
     // An embedded chart's name is the sheet name, a space and the name of the object that holds
@@ -141,15 +178,13 @@
     c.ChartStyle(32);
     c.HasTitle(true);
     c.ChartTitle().Text("Ventas y metas");
+    const Esperado esperado{xlColumnClustered, "Ventas y metas", 2, nombres, {{"Ventas", ventas}, {"Meta", metas}}, {}};
+    Comprobar(c, esperado, "antes de guardar");
 
     Reabrir();
     auto g = hoja->ChartObjects().Item(1L).Chart();
     EXPECT_EQ(g.ChartStyle(), 32);
-    EXPECT_EQ(g.ChartTitle().Text(), "Ventas y metas");
-    EXPECT_EQ(g.Legend().LegendEntries().Count(), 2);
-    EXPECT_EQ(g.SeriesCollection(2).Name(), "Meta");
-    EXPECT_EQ(Textos(g.SeriesCollection(2).Values()).back(), "92");
-    EXPECT_EQ(g.SeriesCollection(1).Points().Item(3).Explosion(), 0);
+    Comprobar(g, esperado, "después de abrir");
     // Removing the legend has to follow the count of its entries above, because from here on
     // Legend() raises 1004.
     g.HasLegend(false);
@@ -177,14 +212,16 @@
     c.SeriesCollection(1).Points().Item(1).Explosion(20);
     c.HasTitle(true);
     c.ChartTitle().Text("Ventas por año");
+    const Esperado esperado{xlPie,
+                            "Ventas por año",
+                            5,
+                            {"1997", "1998", "1999", "2000", "2001"},
+                            {{"Ventas", {"10", "20", "30", "40", "50"}}},
+                            {{1, 20}}};
+    Comprobar(c, esperado, "antes de guardar");
     Reabrir();
     auto g = libro->Charts().Item(1L);
-    EXPECT_EQ(g.ChartType(), xlPie);
-    EXPECT_EQ(g.ChartTitle().Text(), "Ventas por año");
-    EXPECT_EQ(g.Legend().LegendEntries().Count(), 5);
-    EXPECT_EQ(Textos(g.SeriesCollection(1).Values()), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
-    EXPECT_EQ(Textos(g.SeriesCollection(1).XValues()), (std::vector<std::string>{"1997", "1998", "1999", "2000", "2001"}));
-    EXPECT_EQ(g.SeriesCollection(1).Points().Item(1).Explosion(), 20);
+    Comprobar(g, esperado, "después de abrir");
     // Categories can go back from literal values to a cell range; the range leaves out the header,
     // so the first one is A2, Alfa.
     g.SeriesCollection(1).XValues(hoja->Range("A2:A6"));
@@ -193,6 +230,31 @@
     EXPECT_EQ(g.ChartType(), xlPieExploded);
     g.ChartType(xl3DPieExploded);
     EXPECT_EQ(g.ChartType(), xl3DPieExploded);
+}
+
+// A title and a legend taken away before saving must not come back with the file, and a legend
+// put back must be there with all its entries.
+TEST_F(Graficos, TituloYLeyendaQuitadosAntesDeGuardar) {
+    auto c = libro->Charts().Add(hoja->Range("A1:B10"), xlPie, "Sin adornos");
+    c.HasTitle(true);
+    c.ChartTitle().Text("Provisional");
+    c.HasTitle(false);
+    c.HasLegend(false);
+    const Esperado sinAdornos{xlPie, std::nullopt, std::nullopt, nombres, {{"Ventas", ventas}}, {}};
+    Comprobar(c, sinAdornos, "hoja de gráfico, antes de guardar");
+
+    auto d = hoja->ChartObjects().Add(hoja->Range("A1:C10"), xlColumnClustered, 0, 0, 400, 300).Chart();
+    d.HasTitle(true);
+    d.ChartTitle().Text("Ventas y metas");
+    d.HasLegend(false);
+    EXPECT_FALSE(d.HasLegend());
+    d.HasLegend(true);
+    const Esperado conLeyenda{xlColumnClustered, "Ventas y metas", 2, nombres, {{"Ventas", ventas}, {"Meta", metas}}, {}};
+    Comprobar(d, conLeyenda, "gráfico incrustado, antes de guardar");
+
+    Reabrir();
+    Comprobar(libro->Charts().Item("Sin adornos"), sinAdornos, "hoja de gráfico, después de abrir");
+    Comprobar(hoja->ChartObjects().Item(1L).Chart(), conLeyenda, "gráfico incrustado, después de abrir");
 }
 
 // Charts as another writer leaves them: a newer style number, an exploded
@@ -255,15 +317,18 @@
     for (auto& caso : casos) {
         PonerXml(*libro, c.Parte(), caso.xml);
         auto g = libro->Charts().Item("drama");
-        EXPECT_EQ(g.ChartType(), caso.tipo) << caso.xml;
         EXPECT_EQ(g.ChartStyle(), caso.estilo) << caso.xml;
-        EXPECT_EQ(g.Legend().LegendEntries().Count(), caso.entradas) << caso.xml;
-        EXPECT_EQ(g.ChartTitle().Text(), caso.titulo) << caso.xml;
+        // The explosion belongs to the series, so every point reports 12 although no element
+        // describes the points.
+        const long separacion = caso.tipo == xlPieExploded ? 12 : 0;
         // Categories without a cache are read from the cells.
-        EXPECT_EQ(Textos(g.SeriesCollection(1).XValues()), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
-        // The explosion belongs to the series, so point 2 reports 12 although no element describes
-        // that point.
-        EXPECT_EQ(g.SeriesCollection(1).Points().Item(2).Explosion(), caso.tipo == xlPieExploded ? 12 : 0);
+        const Esperado esperado{caso.tipo,
+                                caso.titulo,
+                                caso.entradas,
+                                {"Alfa", "Beta", "Gama"},
+                                {{"Serie A", {"10", "20", "30"}}},
+                                {{1, separacion}, {2, separacion}, {3, separacion}}};
+        Comprobar(g, esperado, caso.xml);
     }
     // A damaged count does not make the model allocate for it.
     std::string danado = casos[2].xml;
